FFTCPU::Setup always has FFTW measure candidate plans before the first frame. That is slow for large grids and wasteful for tools that run only a few transforms, while a long-running simulation might accept a longer start for a faster plan. Let users choose through an `fft-cpu-planning` entry in the configuration, with the values `estimate`, `measure` and `patient`. Without the entry, planning must stay as it is today. An unrecognised value should be reported in the log and treated as `measure`, so that a typing mistake does not stop the water from working.

Setup builds its plan through one of two FFTW calls, fftwf_plan_many_dft_c2r for real data and fftwf_plan_many_dft for complex data. Both end in the hard-coded flag FFTW_MEASURE. With that flag, FFTW times several candidate algorithms on the actual buffers and keeps the fastest. The cost is paid inside Setup, before any frame is transformed, and nothing outside these two calls can influence it.

That single choice suits a typical interactive run, but not every run. A tool or test that executes the plan a handful of times never earns back the measuring time, and for it FFTW_ESTIMATE is the better flag, because FFTW then picks a plan by heuristic without timing anything. A simulation that runs for hours is the opposite case: FFTW_PATIENT searches a wider set of algorithms and may find a faster plan, at the price of a slower start. Only the person deploying the program knows which case applies.

A configuration entry is the natural place for that decision. Configuration is the library's process-wide table, it is meant to be filled before the first ocean, and it already offers GetStringValue. A parameter on Setup or on the FFTCPU constructor would be the other candidate. However, Setup overrides a virtual function of FFT, so its signature belongs to the whole interface, and a constructor argument would only help code that constructs an FFTCPU itself, as the water model test does with `new Sea::FFTCPU(real)`. An application that gets its back end from the library could not reach it.

I prefer a string over a number or a pair of booleans. The words estimate, measure and patient match FFTW's own flag names, so its documentation explains them directly, and a string cannot express a contradictory combination. A small table pairs each word with its flag, and planningFlag walks that table. I leave FFTW_EXHAUSTIVE out on purpose: its search can take far longer still, and patient already serves the case of a long run. If somebody needs it later, it is one more row in the table.

Two inputs show the difference. With `fft-cpu-planning = estimate`, the present code ignores the entry and passes FFTW_MEASURE to whichever planning call runs. The new code finds the first row of the table and passes FFTW_ESTIMATE instead, so no candidate is timed. With no entry at all, GetStringValue returns false, planningFlag returns FFTW_MEASURE, and both calls receive the flag they receive today. Existing installations therefore see no change until they add the entry.

A value such as `fast` matches no row. I do not want Setup to fail over it, because the water would then have no transform at all on account of a tuning option. planningFlag logs the unknown word through LogFormatted and falls back to FFTW_MEASURE. The comparison is an exact strcmp, so `Estimate` with a capital letter also ends up in the log and is measured. How the configuration parser treats blanks around a value still has to be checked, but a stray blank would at worst lead to the same fallback. The message repeats on each Setup that reaches planning, which is acceptable for a mistake that should be corrected.

The lock deserves some care. Planning runs under plannerMutex, which every FFTCPU instance shares. Reading the setting and possibly logging need no protection from the planner, and a message handler installed by the application could do anything, including work that needs the same mutex. I therefore read the flag into a local constant before the block that takes the lock, and only the FFTW call itself stays inside. Both calls then use that one constant, so real and complex data cannot drift apart.

The buffers raise a subtler point. With FFTW_MEASURE and FFTW_PATIENT, planning overwrites the input and output arrays, which is why the zeroing comes after it. FFTW_ESTIMATE leaves them untouched, and somebody might conclude that the two memset calls can be skipped in that case. That would be wrong, because the Allocator interface promises nothing about the contents of the memory it returns. The zeroing stays unconditional, and its comment should give this reason. The comment above the planning step also needs adjusting, since it currently speaks as though planning always measures.

The choice affects which algorithm FFTW runs, not which transform is computed. Different algorithms may round differently in the last bits of a float, so results from two settings should be compared with a tolerance. FFTW also remembers what it has learned within a process, so an estimate requested after a measured plan of the same size may reuse the better plan. That is harmless, but it means a test should not try to prove the effect through timing.

A useful test sets each of the three words in turn, runs Setup for real and for complex data, checks that the buffers start at zero, and compares one inverse transform of a known spectrum against the expected field within a tolerance. A further case sets an unknown word, expects Setup to succeed, and checks through a message handler that the word appears in the log. A last case leaves the entry out and expects no such message. Each case should remove its entry afterwards, because the configuration table is shared by the whole process.

@@ -5,6 +5,10 @@
  * return pointers into the blocks. A failed Setup leaves no plan and null buffers, so
  * InverseTransform2D then returns false and the getters return null. Plan creation and destruction
  * from every instance go through one shared mutex.
+ *
+ * The "fft-cpu-planning" setting decides how much time Setup spends looking for a fast plan:
+ * "estimate" starts quickest, "measure" is the default, and "patient" searches longest. It affects
+ * the speed of Setup and of the transforms, not which transform is computed.
  */
 #include "water/FFTCPU.h"
 
@@ -27,6 +31,38 @@
     // in C++11.
     static std::mutex m;
     return m;
+}
+
+// One accepted value of the fft-cpu-planning setting and the FFTW planner flag it stands for.
+struct PlanningEffort
+{
+    const char* name;
+    unsigned flag;
+};
+
+const PlanningEffort planningEfforts[] = {
+    // Picks a plan by heuristic and times nothing; for runs with few transforms.
+    {"estimate", FFTW_ESTIMATE},
+    // Times several candidates and keeps the fastest.
+    {"measure", FFTW_MEASURE},
+    // Times a wider range of candidates; for long runs that can afford a slow start.
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flag chosen by the configuration. A missing entry means "measure", and so does an
+// unknown one, which is also logged: a typing mistake should not leave the sea without an FFT.
+unsigned planningFlag()
+{
+    const char* requested = nullptr;
+    if (!Configuration::GetStringValue("fft-cpu-planning", requested) || !requested)
+        return FFTW_MEASURE;
+    for (const PlanningEffort& effort : planningEfforts)
+    {
+        if (std::strcmp(requested, effort.name) == 0)
+            return effort.flag;
+    }
+    MessageChannel::LogFormatted("Unknown fft-cpu-planning setting \"%s\"; using \"measure\".", requested);
+    return FFTW_MEASURE;
 }
 } // namespace
 
@@ -100,7 +136,11 @@
         return false;
     }
 
-    // Measuring overwrites the buffers, so it happens before anything is put in them.
+    // Read before the lock is taken: this may log, and it does not touch the planner.
+    const unsigned planning = planningFlag();
+
+    // Planning with "measure" or "patient" overwrites the buffers, so it happens before anything
+    // is put in them.
     const int n[2] = {rows, columns};
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
@@ -109,11 +149,11 @@
         // elements, except for the real c2r output, which is counted in floats.
         if (realData)
             plan = fftwf_plan_many_dft_c2r(2, n, count, reinterpret_cast<fftwf_complex*>(input), nullptr, 1,
-                                           int(inputStride / 2), output, nullptr, 1, int(outputStride), FFTW_MEASURE);
+                                           int(inputStride / 2), output, nullptr, 1, int(outputStride), planning);
         else
             plan = fftwf_plan_many_dft(2, n, count, reinterpret_cast<fftwf_complex*>(input), nullptr, 1,
                                        int(inputStride / 2), reinterpret_cast<fftwf_complex*>(output), nullptr, 1,
-                                       int(outputStride / 2), FFTW_BACKWARD, FFTW_MEASURE);
+                                       int(outputStride / 2), FFTW_BACKWARD, planning);
     }
     if (!plan)
     {
@@ -122,7 +162,8 @@
         return false;
     }
     // The zeroing has to come after planning, so every transform starts from defined data even if
-    // the caller writes only some of them.
+    // the caller writes only some of them. "estimate" needs it too: that planning leaves the
+    // buffers alone, but the allocator promises nothing about what they contain.
     std::memset(input, 0, inputStride * size_t(count) * sizeof(float));
     std::memset(output, 0, outputStride * size_t(count) * sizeof(float));
     return true;
